The store scenarios for buying a gun and buying a training vehicle stop once the saved values are right. Nothing checks that a player who comes back later can use what they bought. Both scenarios should also cover a following session on the same saved data: the gun or vehicle is still owned and usable, and no coins are taken again.

Both purchase scenarios end by looking at the session in which the purchase is made. The gun scenario checks that the level selection was reached, then reads TotalEarning as 0, Gun2 as 1 and Gun as 1 from the store. The training scenario ends on a dump of the level, where Squad Saloon is out and Patrol Hatchback is not. These checks show that the right values are written and that the session which wrote them behaves. They do not show that a later session reads those values back and acts on them.

That matters because the purchase is only worth something if it lasts. Suppose the gun store ignored a saved Gun2 when it opens and drew the lock over the rifle again. The present lines would still pass, because Gun2 is 1 in the store either way. With a second session, the dump would contain Canvas/GunStore/Stand/Lock and the check would fail. With correct behaviour the same dump has no lock, shows Canvas/GunStore/Card/Select and gives a balance of "0".

A GameRun keeps one preference file in its own temporary folder, so calling play again on the same object is the natural way to express the player's next session. I could instead write Gun2 and Vehicle with run.set and start a fresh run. That would test values I typed in rather than the ones the purchase really saved, and a mismatch between the writing and the reading side could slip through. Continuing inside the two existing tests also avoids repeating the purchase scripts in new ones.

For the gun, the second script opens the store from MainMenu, selects gun 1, dumps and clicks Select without any Buy. It should log "Gun :1", reach LevelSelection and leave TotalEarning at 0. For the vehicle, the second session starts at LevelSelection and only clicks Play. This is deliberate: the vehicle store is skipped, so Mode and Vehicle can only come from what was saved. Squad Saloon should be out again, Patrol Hatchback should not, and TotalEarning should still be 50 with Vehicle at 2. Going through the vehicle store again would depend on which vehicle it shows first for a returning player, and that would still have to be checked.

The second result needs its own name in each test, so that its dumps and failure messages are not confused with the first session's. Each run also gets its own status check, because a script that fails would otherwise show up as a misleading missing object. The preference file is locked while a game holds it, but the reads between the sessions already rely on the first run having released it, so the second run should open it without trouble. Both sessions share the test process, so what these checks pin down is the behaviour of a new run on the saved data, not a restart of the whole program.

@@ -89,6 +89,21 @@
     EXPECT_EQ(run.getInt("TotalEarning", -1), 0);
     EXPECT_EQ(run.getInt("Gun2"), 1);
     EXPECT_EQ(run.getInt("Gun", -1), 1);
+    // The player's next session, on the same store: the gun is still owned, and choosing it again
+    // costs nothing.
+    RunResult next = run.play("MainMenu", at(0.3, CloseVideo) + at(1.5, "click Guns") +
+                                              at(1.7, "call GunSelection.SelectGun 1") + at(1.9, "dump") +
+                                              at(2.0, "click Select") + at(13.0, "quit"));
+    ASSERT_EQ(next.status, 0) << next.all();
+    const std::vector<long> later = next.dumpFrames();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(next.dumpedText(later[0], "Canvas/GunStore/Coins/Balance"), "0");
+    EXPECT_FALSE(next.dumpedObject(later[0], "Canvas/GunStore/Stand/Lock"));
+    EXPECT_TRUE(next.dumpedObject(later[0], "Canvas/GunStore/Card/Select"));
+    EXPECT_TRUE(next.has("info Gun :1")) << next.all();
+    EXPECT_TRUE(next.has("trace scene LevelSelection"));
+    EXPECT_EQ(run.getInt("TotalEarning", -1), 0);
+    EXPECT_EQ(run.getInt("Gun2"), 1);
 }
 
 TEST(FrontEndFlow, TrainingBuysAVehicleWhichThenDrivesInTheMission) {
@@ -109,6 +124,18 @@
     EXPECT_FALSE(r.dumpedObject(dump, "Driving/Vehicles/Patrol Hatchback"));
     EXPECT_TRUE(r.dumpedObject(dump, "Driving/ParkingPoints/Parking1"));
     EXPECT_FALSE(r.dumpedObject(dump, "Driving/ParkingPoints/Parking2"));
+    // The player's next session, on the same store and straight from the levels: the same vehicle
+    // is out, and it is not paid for again.
+    RunResult next = run.play("LevelSelection", at(0.5, "click Play") + at(1.5, "dump") + at(1.7, "quit"));
+    ASSERT_EQ(next.status, 0) << next.all();
+    const std::vector<long> later = next.dumpFrames();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(next.dumpedObject(later[0], "Driving/Vehicles/Squad Saloon")) << next.all();
+    EXPECT_FALSE(next.dumpedObject(later[0], "Driving/Vehicles/Patrol Hatchback"));
+    EXPECT_EQ(run.getString("Mode"), "Training");
+    EXPECT_EQ(run.getInt("TotalEarning", -1), 50);
+    EXPECT_EQ(run.getInt("Vehicle2"), 1);
+    EXPECT_EQ(run.getInt("Vehicle", -1), 2);
 }
 
 TEST(FrontEndFlow, TheMenusPlayFromTheKeyboard) {
